The corruption checks in the sample-file tests cover only hand-written files of a single block, with the fault in the thread's first sample. A reader that counts offsets from the block instead of the file, or takes outer frames from another thread's stack, could still pass them. We want refusals checked in later blocks and later samples as well. We also want realistic two-thread files cut short inside block headers, inside block data and between blocks, with the outcome checked each time. Truncated profiles are a likely kind of damage, so the reported position has to be trustworthy.

The refusal table describes very small files. Its comment places the frame of a depth row at offsets 4 to 12, the end mark at 13 and the kind byte at 16, which is the layout of one block holding one sample. The first rows shown there are even shorter, such as `{1, 0, 0}` refused at byte 0. In files like these, the offset in the file, the offset in the block and the offset in the thread's data differ by at most the one 4-byte header.

That leaves a gap. `failure::byte` is documented as a file offset, and the reader has to follow each thread across its blocks. A reader that forgets to add the start of the current block would still give the right answer wherever that start is 0. The same holds for a reader that always assumes an empty previous stack in its depth message, or that keeps one previous stack for every thread.

The random test does produce long files with two threads, and it asserts more than 10 full blocks. However, it asserts that the reader accepts the file, so it says nothing about refusals. The material I need therefore exists already, and the missing part is a way to reuse it and to know where its blocks lie.

I turn the generator into a struct, `random_file`, which owns the random engine, the writer and the two threads, and whose `add_sample` does what one round of the loop does now. The alternative is to copy the stack-building code into a second test, but then two copies would have to agree on when a sample may leave out outer frames. Cutting the existing 400-round file inside the same test is also possible, but it mixes two purposes and repeats the reading of a larger file many times.

The existing random test keeps seed 20261217 and its 400 rounds. The thread is still chosen by the first draw of each round, and the code that follows draws in the same order, so the stacks it checks are the same as before. The structured binding gives it `w` and `threads` under their present names, so its remaining assertions need no change.

To predict the result of a cut, the test has to know each block's thread, its start and its data length. `flush` is the one function that appends a header and a block, so it is the right place to record them. I take `file.size()` before the header goes out, which makes `at` the offset of the header itself.

The test also has to know whether a block's data stops in the middle of a sample. I keep a flag, `inside`, on the thread: `sample` sets it before the first byte and clears it just before it writes the kind byte. The order matters there, because writing that byte can fill the block and flush it. If the flag were cleared afterwards, a block that ends exactly on a sample's last byte would be recorded as unfinished.

The new test adds samples until 12 blocks have been flushed full, instead of running a fixed number of rounds. That guarantees enough blocks without relying on what a particular seed happens to give. It then takes each block in turn and cuts the file at three kinds of place.

A cut 1, 2 or 3 bytes into a header must give "block header cut short" at the header's start, in line with the `{1, 0, 0}` row. The first full block takes 4 + 4092 bytes, so the second header starts at 4096. A file cut to 4098 bytes must therefore be refused at 4096. Today no refusal row puts a cut header anywhere but at byte 0 of the file, so a reader that reports 0 every time would go unnoticed.

A cut inside the data must be refused at the end of the file, with the block's full length in the message. If that second block is also full, a file of 4100 bytes has its header and none of its data, and the expected result is byte 4100 with "block of 4092 data bytes cut short". The loop always starts with zero data bytes and then moves on by random steps of 1 to 1500. It also does nothing for an empty last block, which has no data to cut.

A cut between blocks is the subtle case, because the file may be perfectly valid there. It must be accepted when neither thread is inside a sample, and refused otherwise. I check the position and the thread's number only when the unfinished thread is the one whose block comes last. With two unfinished threads, nothing I know of says which one the reader names, and I do not want the test to settle that by accident.

For each cut I also compare the listing with the start of the whole file's listing. The reader's header says that what was printed before a fault stays printed, so a cut file may give fewer samples but no different text. I do not require a particular number of samples, because whether the reader prints samples from a block that is itself cut short is not specified.

The cuts only damage the end of a file, so the table needs a few rows for faults in the middle. They build on a stack of five frames with kind 0, which is 5 × 9 + 4 = 49 bytes, or 53 with the header. A zero flags byte in the next block must be refused at 57, while a reader that counts from the block would say 4. A second sample with one frame and depth 8 must be refused at 65, needing 7 frames of a previous stack of 5. The same five frames in thread 1 must not help thread 2, whose depth 3 is refused at 69 with a previous stack of 0. The last row splits the depth over two blocks, so a second header lies between its two bytes and the kind byte moves from 16 to 20.

The comment on the depth rows has to say that its offsets hold for files of one sample in one block, since the new rows have others. I use five frames for the reusable stack because the random test gives stacks under five the kind 0xff, and a sample after that kind has to be written whole. How the reader treats a missing outer frame after such a sample is a separate question, and I leave it out. The cost of the new test should stay modest, since every cut reads a file of limited size, but its running time still has to be checked.

@@ -51,12 +51,23 @@
   // 0xff.
   bool whole_next = true;
   std::vector<std::string> expected;
+  // True from a sample's first byte until its kind byte, which is its last.
+  bool inside = false;
+};
+
+// Where one block went in the file, and whether its data stops inside a sample.
+struct block_mark {
+  uint16_t id;
+  size_t at;    // file offset of the header
+  size_t size;  // data bytes, without the header
+  bool inside;
 };
 
 class file_writer {
  public:
   std::vector<uint8_t> file;
   int splits = 0;  // blocks flushed full
+  std::vector<block_mark> blocks;  // every block, in file order
 
   // Flushes as soon as a block holds 4092 bytes, wherever in a record that falls. A 4-byte code
   // begun at 4090 leaves two bytes in this block and two in the next.
@@ -72,6 +83,7 @@
     for (int i = 0; i < n; ++i) byte(t, uint8_t(v >> (8 * i)));
   }
   void flush(thread_writer& t) {
+    blocks.push_back({t.id, file.size(), t.block.size(), t.inside});
     bytes_to_file(t.id, 2);
     bytes_to_file(t.block.size(), 2);
     file.insert(file.end(), t.block.begin(), t.block.end());
@@ -79,6 +91,7 @@
   }
   // Writes the stack: its new innermost frames, then end, depth and kind.
   void sample(thread_writer& t, const std::vector<frame>& stack, size_t written, uint8_t kind) {
+    t.inside = true;
     for (size_t i = 0; i < written; ++i) {
       const frame& f = stack[i];
       byte(t, f.flags);
@@ -94,6 +107,8 @@
     }
     byte(t, 0x40);
     bytes(t, stack.size(), 2);
+    // Cleared first, as the kind byte may fill the block and flush it.
+    t.inside = false;
     byte(t, kind);
     std::string text = "thread " + std::to_string(t.id) + " kind " + std::to_string(kind) + " depth " +
                        std::to_string(stack.size()) + ":\n";
@@ -116,13 +131,16 @@
   return f;
 }
 
-TEST(SampleDump, RandomStacksAreRebuiltExactly) {
-  // The constant seed repeats the same stacks on each run, which keeps the split count checked
-  // below stable.
-  std::mt19937_64 rng(20261217);
+// A file of random samples from two threads. Both still need their last flush.
+struct random_file {
+  std::mt19937_64 rng;
   file_writer w;
   thread_writer threads[2] = {{0, {}, {}, true, {}}, {7, {}, {}, true, {}}};
-  for (int round = 0; round < 400; ++round) {
+
+  explicit random_file(uint64_t seed) : rng(seed) {}
+
+  // Writes the next sample of one of the threads.
+  void add_sample() {
     thread_writer& t = threads[rng() % 2];
     std::vector<frame> stack;
     size_t written;
@@ -147,6 +165,14 @@
     w.sample(t, stack, written, kind);
     t.whole_next = kind == 0xff;
   }
+};
+
+TEST(SampleDump, RandomStacksAreRebuiltExactly) {
+  // The constant seed repeats the same stacks on each run, which keeps the split count checked
+  // below stable.
+  random_file made(20261217);
+  auto& [rng, w, threads] = made;
+  for (int round = 0; round < 400; ++round) made.add_sample();
   for (thread_writer& t : threads) w.flush(t);
   ASSERT_GT(w.splits, 10);  // values and samples crossed block boundaries
 
@@ -158,6 +184,50 @@
   for (thread_writer& t : threads) {
     ASSERT_EQ(got[t.id].size(), t.expected.size());
     for (size_t i = 0; i < t.expected.size(); ++i) ASSERT_EQ(got[t.id][i], t.expected[i]) << "sample " << i;
+  }
+}
+
+// A good file cut inside each block's header, inside its data and right after it.
+TEST(SampleDump, CutFilesAreRefusedUnlessTheirSamplesAreWhole) {
+  random_file made(20261218);
+  while (made.w.splits < 12) made.add_sample();
+  for (thread_writer& t : made.threads) made.w.flush(t);
+  const std::vector<uint8_t>& file = made.w.file;
+
+  sample_file::failure why;
+  bool ok = false;
+  const std::string whole = diag_test::sample_listing(file, &why, &ok);
+  ASSERT_TRUE(ok) << why.byte << ": " << why.reason;
+
+  // Reads the first `size` bytes. A cut may shorten the listing but not alter it.
+  auto cut = [&](size_t size) {
+    why = {};
+    std::vector<uint8_t> head(file.begin(), file.begin() + int64_t(size));
+    std::string part = diag_test::sample_listing(head, &why, &ok);
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "cut at " << size;
+  };
+  auto refused = [&](size_t size, size_t byte, const std::string& reason) {
+    cut(size);
+    EXPECT_FALSE(ok) << "cut at " << size;
+    EXPECT_EQ(why.byte, byte) << "cut at " << size;
+    EXPECT_EQ(why.reason, reason) << "cut at " << size;
+  };
+
+  std::map<int, bool> inside;  // by thread, as of the last block kept
+  for (const block_mark& b : made.w.blocks) {
+    for (size_t n = 1; n < 4; ++n) refused(b.at + n, b.at, "block header cut short");
+    size_t data = b.at + 4, end = data + b.size;
+    for (size_t n = 0; n < b.size; n += 1 + made.rng() % 1500) {
+      refused(data + n, data + n, "block of " + std::to_string(b.size) + " data bytes cut short");
+    }
+    inside[b.id] = b.inside;
+    int unfinished = int(inside[0]) + int(inside[7]);
+    cut(end);
+    EXPECT_EQ(ok, unfinished == 0) << "cut at " << end;
+    // With both threads unfinished, either may be the one named.
+    if (unfinished == 1 && b.inside) {
+      refused(end, end, "thread " + std::to_string(b.id) + " ends inside a sample");
+    }
   }
 }
 
@@ -196,10 +266,24 @@
     uint64_t byte;
     const char* reason;
   };
-  // For the depth rows, the frame fills offsets 4 to 12, the end mark is at 13 and the depth at 14
-  // and 15, so the refusal comes at the kind byte, 16. Data that stops early is reported at the
-  // file's end, such as 4 + 9 = 13.
+  // A good sample of five frames and kind 0, whose frames the thread's next sample may reuse:
+  // 5 * 9 + 4 = 49 bytes, so a block of it ends at offset 53.
+  std::vector<uint8_t> five;
+  for (int i = 0; i < 5; ++i) five = with(five, one_frame);
+  five = with(five, {0x40, 5, 0, 0});
+  // For the depth rows of one sample in one block, the frame fills offsets 4 to 12, the end mark is
+  // at 13 and the depth at 14 and 15, so the refusal comes at the kind byte, 16. Data that stops
+  // early is reported at the file's end, such as 4 + 9 = 13.
   const row rows[] = {
+      // Faults in a second block, in a second sample, in a thread that may not use the other's
+      // stack, and in a depth split by a block header.
+      {with(block(1, five), block(1, {0x00})), 57, "frame flags 0x0 name no kind of frame"},
+      {block(1, with(five, with(one_frame, {0x40, 8, 0, 0}))), 65,
+       "depth 8 needs 7 frames of a previous stack of 5"},
+      {with(block(1, five), block(2, with(one_frame, {0x40, 3, 0, 0}))), 69,
+       "depth 3 needs 2 frames of a previous stack of 0"},
+      {with(block(1, with(one_frame, {0x40, 3})), block(1, {0, 0})), 20,
+       "depth 3 needs 2 frames of a previous stack of 0"},
       {{1, 0, 0}, 0, "block header cut short"},
       {{1, 0, 0xfd, 0x0f}, 2, "block length 4093 over 4092"},
       {{1, 0, 5, 0, 0x40}, 5, "block of 5 data bytes cut short"},
